The tests for the "Start Corvanta when I log in" box should cover program folders with awkward names. Today the written entry is compared with the program path in plain double quotes, which says nothing about a folder name holding quotes, a dollar sign, a backslash or a percent sign. For such names we want to know that log-in would start exactly that folder's program, hidden, and that the box reads the entry back and can clear it. Also cover two folders sharing the single entry: unticking an outdated box must leave the other folder's entry untouched.

The existing check on the written entry builds the expected line by hand: `"\nExec=\"" + program.toUtf8() + "\" --hidden\n"`. That puts the path between double quotes and escapes nothing inside it. The comparison can therefore only hold for a path that needs no escaping. If the code behind the box only added the surrounding quotes, this check would still be satisfied, yet the entry would be wrong for a folder whose name holds a `$` or a `%`.

Such a mistake would be unpleasant for a user. The box would look ticked right after the click, and the failure would show up at the next log-in as a program that does not start. A program folder can sit anywhere and carry any name the file system accepts, so these names are legitimate input. The program already promises to handle them, because `desktopentry::execArgument` is documented to escape the reserved characters and to double each `%`. What I want is a check that the promise holds all the way from the click on the box to the file on disk.

I could extend the hand-written expectation with escaped strings for each name. I decide against that, because a desktop entry escapes twice: once for the quoting inside `Exec=`, and once more for the string value. A backslash in a folder name would become a run of backslashes in the expected text, and a reader could hardly tell whether the test or the program is wrong. Reading the entry the way a session manager does is clearer, since the result is simply a list of arguments.

The means for that are already in `launcherCommand`, which reads the main group with `readMainGroup` and takes `Exec` apart with `execArguments`. It is tied to one path, though, the registered launcher below the data folder. I move the reading into `entryCommand`, which takes the path of an entry, and let `launcherCommand` call it with the same launcher path as before. Its callers keep their signature and their result, and both kinds of entry are then judged by the same reader.

Take a folder named ``$HOME `mail` ``. The right argument list is the full path ending in ``$HOME `mail`/corvanta``, followed by `--hidden`. If the entry held the `$` without a backslash inside the quotes, `execArguments` would give an empty list according to its contract, and the comparison would fail. For a folder named `100% mail %f`, an undoubled `%f` would be dropped as a field code, so the path would come back shortened and fail as well. The plain check with its unescaped quotes cannot express either case.

I make the folder names rows of a data-driven test, so that a failure names the kind of character at fault. Four rows are enough: both sorts of quote, dollar sign with backquote, backslash, and percent sign. Each row ticks the box, compares the command, and then opens a second window on the same folder. That window has to show the box ticked, which proves that the program recognises its own entry. Unticking it there must delete the file, so the name has to survive the comparison made before removal too.

In the existing test I keep the literal comparison and put the parsed one beside it. The literal text fixes the exact form for a simple path, and the parsed command has to agree with it. That ties `entryCommand` to a known line, so the new rows do not rest solely on a reader nobody has compared with real text.

The second gap concerns ownership. There is one autostart entry per user, and `autostart::disable` promises to leave an entry for another program folder alone. The situation arises naturally with two folders. The first window ticks its box, then the second window ticks its own and takes the entry over. The first window has not read the entry since, so its box is still ticked although the setting now belongs to the other folder.

Unticking that outdated box is the interesting step. A removal that did not look at what the entry starts would delete the other folder's setting without a word. The test first confirms that the entry holds the second folder's command. It then keeps the bytes of the file, clicks the first box, and expects the box to be unticked and the bytes to be the same. Comparing bytes is stricter than asking whether the file exists, since it also catches a rewrite. No message box may appear, because nothing has failed.

Both tests hold a `ScriptedBoxes`, so an unexpected box cannot block the run. One detail of the macros matters: a braced list with two elements inside `QCOMPARE` would be split at its comma by the preprocessor, so the expected commands are named variables. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of `autostart` and `desktopentry`, but they still have to be run.

@@ -143,11 +143,15 @@
     return folder;
 }
 
+// What a desktop entry runs: its Exec= line taken apart as a launcher or session manager does.
+QStringList entryCommand(const QString& entryPath) {
+    const QHash<QString, QString> keys = desktopentry::readMainGroup(readAll(entryPath));
+    return desktopentry::execArguments(keys.value("Exec"));
+}
+
 // What the registered launcher runs.
 QStringList launcherCommand(const TempFolder& home) {
-    const QHash<QString, QString> keys =
-        desktopentry::readMainGroup(readAll(home.file("data/applications/corvanta.desktop")));
-    return desktopentry::execArguments(keys.value("Exec"));
+    return entryCommand(home.file("data/applications/corvanta.desktop"));
 }
 } // namespace
 
@@ -157,6 +161,9 @@
     void initTestCase();
     void cleanup();
     void startupBoxWritesAndRemovesTheEntry();
+    void startupBoxHandlesAwkwardFolderNames_data();
+    void startupBoxHandlesAwkwardFolderNames();
+    void startupBoxLeavesAnotherFoldersEntry();
     void startupBoxReadsTheEntryAtStartUp();
     void startupBoxThatCannotWriteSaysSo();
     void hiddenStartWithATrayStaysInTheTray();
@@ -202,6 +209,8 @@
     const QByteArray exec = "\nExec=\"" + program.toUtf8() + "\" --hidden\n";
     QVERIFY2(entry.contains(exec), entry.constData());
     QVERIFY(!entry.contains('\r'));
+    const QStringList command{program, "--hidden"};
+    QCOMPARE(entryCommand(autostart::entryPath()), command);
     form.cmdupdateconfig->click();
     const QByteArray statsTicked = readAll(QDir(folder).filePath("stats.dat"));
 
@@ -212,6 +221,36 @@
     QCOMPARE(readAll(QDir(folder).filePath("stats.dat")), statsTicked);
     QCOMPARE(statsTicked, kStats);
     QVERIFY(boxes.shown().isEmpty());
+}
+
+void TestDesktop::startupBoxHandlesAwkwardFolderNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quotes") << "Mail \"Filter\" 'x'";
+    QTest::newRow("dollar and backquote") << "$HOME `mail`";
+    QTest::newRow("backslash") << "Mail\\Filter";
+    QTest::newRow("percent") << "100% mail %f";
+}
+
+// Characters that an Exec= line reserves reach the session as they stand in the folder's name,
+// and the box knows the entry again: a later window shows it ticked and can remove it.
+void TestDesktop::startupBoxHandlesAwkwardFolderNames() {
+    QFETCH(QString, name);
+    TempFolder base;
+    const QString folder = makeFolder(base, name);
+    const QStringList command{QDir(folder).filePath("corvanta"), "--hidden"};
+    ScriptedBoxes boxes;
+    frmMain form(folder);
+    form.Form_Load();
+    form.checkstartup->click();
+    QVERIFY(form.checkstartup->isChecked());
+    QCOMPARE(entryCommand(autostart::entryPath()), command);
+
+    frmMain again(folder);
+    again.Form_Load();
+    QVERIFY(again.checkstartup->isChecked());
+    again.checkstartup->click();
+    QVERIFY(!again.checkstartup->isChecked());
+    QVERIFY(!QFileInfo::exists(autostart::entryPath()));
 }
 
 // The box shows the entry as it is when the window loads, and again after Reload: ticked only
@@ -241,6 +280,30 @@
     // The entry stays the other folder's until this box is ticked.
     other.checkstartup->click();
     QVERIFY(autostart::isEnabled(autostart::programIn(folder)));
+}
+
+// The one entry starts the folder ticked last. Unticking a box that is out of date because
+// another folder has taken the entry over leaves that folder's entry as it is.
+void TestDesktop::startupBoxLeavesAnotherFoldersEntry() {
+    TempFolder base;
+    const QString otherFolder = makeFolder(base, "Other");
+    const QStringList otherCommand{QDir(otherFolder).filePath("corvanta"), "--hidden"};
+    ScriptedBoxes boxes;
+    frmMain form(makeFolder(base, "Mail Filter"));
+    form.Form_Load();
+    form.checkstartup->click();
+    frmMain other(otherFolder);
+    other.Form_Load();
+    other.checkstartup->click();
+    QCOMPARE(entryCommand(autostart::entryPath()), otherCommand);
+
+    // The first window has not read the entry since, so its box is still ticked.
+    QVERIFY(form.checkstartup->isChecked());
+    const QByteArray entry = readAll(autostart::entryPath());
+    form.checkstartup->click();
+    QVERIFY(!form.checkstartup->isChecked());
+    QCOMPARE(readAll(autostart::entryPath()), entry);
+    QVERIFY(boxes.shown().isEmpty());
 }
 
 // An entry that cannot be written leaves the box unticked and tells the user why.
